The `colours` setting of both GIF exports is tedious to give and hard to correct. It demands 16 letters even for the 8-LED layout, where the string has only 8 LEDs, and every mistake gets the same message, even a wrong letter in a text of the right length. Let a letter carry a count, so that `r4g4b4y4` means four columns of each colour, and let 8 columns be enough for the 8-LED layout. Messages should say what is wrong, and the setting's caption should mention counts. Settings accepted today must keep their result.

`chosenColours` turns the text of the `colours` setting into entries of a `ColourSettings`. An empty text returns the caller's colours untouched. Any other text must have exactly `ColourSettings::ColumnCount` characters, which is 16, and each character must be r, g, b or y in either case. The letter's index in `Codes` plus one becomes the column's entry, so r gives 1 and y gives 4.

The first weakness is the fixed length. The function does not know how long the string is, although its call sits right beside `leds`, which goes to `GifAnimation::make`. That argument is 16, or 8 for the 8-LED layout. With the 8-LED layout, a user who names the eight colours that matter is refused, and has to append eight letters for columns that the string does not have.

The second weakness is the typing. Strings are often coloured in blocks, and sixteen letters without separators are easy to miscount. The third is the message. The lambda `wrong` serves both failures, so a text of sixteen letters with an x at the end is told that 16 letters are needed. That is true, but the user has already given sixteen and learns nothing about the x.

I want a count after a letter to stand for a run, so that `r4` means `rrrr`. A letter without a count still stands for one column, so the present notation is simply the case in which no counts are used. The two forms can be mixed: `r4gggg` names eight columns.

The other short form I consider is repeating a pattern, so that `rgby` would fill the whole string. I decide against it because it would turn every accidentally short text into a valid one: a user who drops a letter would get a wrongly coloured GIF instead of an error. With runs, the number of named columns still has to match the string, so a miscount is still caught.

Reading the text and applying it are now two separate jobs, so I put the reading into a helper, `columnCodes`, which returns one code per named column. `chosenColours` then only compares the number of codes with what is needed and sets the entries. Two of the errors come from the helper, because only it knows the position of a bad character or the text of a bad run. The third, a wrong number of columns, belongs in `chosenColours`, which receives `leds` as a new parameter.

Take `r4g4b4y4` with a 16-LED string. At present its size is 8, which differs from 16, so the export is refused with the message that asks for 16 letters. With the new code, the helper returns four codes each of 1, 2, 3 and 4, sixteen in all, and columns 1 to 16 get those entries. The result equals that of `rrrrggggbbbbyyyy`, which gives the same entries today and afterwards.

Take `rrggbbyy` with the 8-LED layout. Today it is refused for the same reason. Afterwards it yields eight codes, which equals `leds`, and columns 1 to 8 are set. Columns 9 to 16 keep the caller's colours, which does no harm because the string has no LEDs there. The full sixteen letters must stay valid for this layout too, since people rightly pass them now, so the check accepts either `leds` or `ColumnCount` columns. For a 16-LED string the two numbers are the same, and eight columns are still refused there.

Counts need some care at their limits. `r0` names no column and is almost certainly a slip, so I refuse it instead of ignoring it. A count above 16 cannot fit any string and is refused as well. `QString::toInt` returns 0 when a number does not fit an `int`, so an absurdly long count fails the same range check without a separate branch. A digit with no letter before it, as in `4r`, is reported as a character that is no colour, at position 1. I compare digits with the ASCII range explicitly, because `QChar::isDigit` also accepts digits of other scripts.

The error texts contain what the user typed, and that could itself include something like `%2`. I therefore pass all arguments to a single `arg` call, which does not substitute again inside inserted text. The old message goes away, since its demand for 16 letters would be false both for runs and for the 8-LED layout. Its replacements still begin with `colours=` and the given text, so the setting at fault stays recognisable.

The caption in the settings table appears once for `gif` and once for `gif-pages`, and both must change, or the notation would be hard to discover. Both copies stay identical so that they need only one translation. The new caption and the three messages are new source texts, so they probably show in English until the translations are updated. The names, the defaults and the order of the settings do not change, and the C array that `EffectDocument` exports with a default `ColourSettings` does not depend on this setting.

A test should pin down that `r4g4b4y4` and the sixteen written-out letters give the same GIF bytes for `gif` and for `gif-pages`, and that upper case with counts does too. For the 8-LED layout, `rrggbbyy` and `r2g2b2y2` should match each other and also match sixteen letters that start with the same eight. The refusals worth checking are eight columns for a 16-LED string, twelve columns for either layout, `r0`, `r17`, a count with too many digits for an `int`, `4r`, and an x in an otherwise complete text, whose message should give its position. An empty setting should still use the caller's colours.

@@ -20,28 +20,53 @@
     {
         return QCoreApplication::translate("Exports", text);
     }
-    // `letters` (r, g, b or y for each column from the left) over `colours`; none: `colours`.
-    ColourSettings chosenColours(const QString &letters, const ColourSettings &colours)
+    // The colour code of each column that `letters` names, from the left: a letter (r, g, b or y)
+    // stands for one column, and a letter with a count after it for a run of them ("r4" for
+    // "rrrr"). Throws AppError for any other character and for a count that no string can hold.
+    QList<std::uint8_t> columnCodes(const QString &letters)
+    {
+        static const QString Codes = QStringLiteral("rgby"); // ColourSettings::Red .. Yellow
+        const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+        QList<std::uint8_t> codes;
+        for (qsizetype at = 0; at < letters.size();) {
+            // Letters are lowercased first, so upper case is accepted too.
+            const qsizetype code = Codes.indexOf(letters.at(at).toLower());
+            if (code < 0) {
+                throw AppError(tr("colours=%1: \"%2\" at position %3 is no colour; r, g, b and y are.")
+                                   .arg(letters, letters.mid(at, 1), QString::number(at + 1)));
+            }
+            qsizetype end = at + 1;
+            while (end < letters.size() && isDigit(letters.at(end)))
+                ++end;
+            // A count too long for an int reads as 0, so it is refused below as well.
+            const int count = end == at + 1 ? 1 : letters.mid(at + 1, end - at - 1).toInt();
+            if (count < 1 || count > ColourSettings::ColumnCount) {
+                throw AppError(tr("colours=%1: the count in \"%2\" must be from 1 to %3.")
+                                   .arg(letters, letters.mid(at, end - at),
+                                       QString::number(ColourSettings::ColumnCount)));
+            }
+            // The colour code is the letter's place in "rgby" plus one: r gives 1, y gives 4.
+            codes += QList<std::uint8_t>(count, static_cast<std::uint8_t>(code + 1));
+            at = end;
+        }
+        return codes;
+    }
+    // The columns `letters` names (see columnCodes()) over `colours`, for a string of `leds` LEDs;
+    // none: `colours`.
+    ColourSettings chosenColours(const QString &letters, const ColourSettings &colours, int leds)
     {
         if (letters.isEmpty())
             return colours;
-        static const QString Codes = QStringLiteral("rgby"); // ColourSettings::Red .. Yellow
-        const auto wrong = [&letters] {
-            return AppError(
-                tr("colours=%1: 16 letters are needed, r, g, b or y for each column from the left.").arg(letters));
-        };
-        // An empty string keeps `colours`; any other must have exactly one letter for each column.
-        if (letters.size() != ColourSettings::ColumnCount)
-            throw wrong();
+        const QList<std::uint8_t> codes = columnCodes(letters);
+        // A column for each LED is enough; all 16 are accepted for the 8-LED layout too.
+        if (codes.size() != leds && codes.size() != ColourSettings::ColumnCount) {
+            throw AppError(tr("colours=%1: this names %2 columns, but %3 are needed, one for each LED from the left.")
+                               .arg(letters, QString::number(codes.size()), QString::number(leds)));
+        }
         ColourSettings chosen = colours;
-        for (int column = 1; column <= ColourSettings::ColumnCount; ++column) {
-            // Letters are lowercased first, so upper case is accepted too.
-            const qsizetype code = Codes.indexOf(letters.at(column - 1).toLower());
-            if (code < 0)
-                throw wrong();
-            // The colour entry is the letter's place in "rgby" plus one: r gives 1, y gives 4.
-            chosen.setEntry(column, static_cast<std::uint8_t>(code + 1));
-        }
+        // Columns past the named ones keep `colours`; the string has no LEDs there.
+        for (int column = 1; column <= codes.size(); ++column)
+            chosen.setEntry(column, codes.at(column - 1));
         return chosen;
     }
 } // namespace
@@ -50,14 +75,15 @@
 {
     // Each kind names its settings with a label and a default; rate runs from 1 to 20 with 10 as
     // default, values and leftmost are chosen from the texts split by "|", and progmem is 0 or 1.
+    // colours takes any text here and is read by chosenColours(); empty keeps the caller's colours.
     // The texts are only marked here and are translated where they are shown.
     static const QList<Kind> table {
         {"gif", QT_TRANSLATE_NOOP("Exports", "an animated GIF of the string as it plays, a frame a row"),
             {{"rate", QT_TRANSLATE_NOOP("Exports", "Rows a second"), "10", 1, 20},
-                {"colours", QT_TRANSLATE_NOOP("Exports", "Column colours (r, g, b or y each)"), ""}}},
+                {"colours", QT_TRANSLATE_NOOP("Exports", "Column colours (r, g, b or y each, r4 for rrrr)"), ""}}},
         {"gif-pages", QT_TRANSLATE_NOOP("Exports", "an animated GIF of the matrix, a frame a page"),
             {{"rate", QT_TRANSLATE_NOOP("Exports", "Rows a second"), "10", 1, 20},
-                {"colours", QT_TRANSLATE_NOOP("Exports", "Column colours (r, g, b or y each)"), ""}}},
+                {"colours", QT_TRANSLATE_NOOP("Exports", "Column colours (r, g, b or y each, r4 for rrrr)"), ""}}},
         {"hex", QT_TRANSLATE_NOOP("Exports", "Intel HEX for universal programmers"), {}},
         {"srec", QT_TRANSLATE_NOOP("Exports", "Motorola S-record for universal programmers"), {}},
         {"c", QT_TRANSLATE_NOOP("Exports", "a C array for firmware"),
@@ -86,7 +112,7 @@
     // This covers both "gif" and "gif-pages"; only plain "gif" gives a frame a row. The colours
     // and rate settings are read only for these kinds.
     if (kind.startsWith(QLatin1String("gif"))) {
-        return GifAnimation::make(image, leds, chosenColours(settings.text("colours"), colours),
+        return GifAnimation::make(image, leds, chosenColours(settings.text("colours"), colours, leds),
             settings.number("rate"),
             kind == QLatin1String("gif") ? GifAnimation::Kind::Rows : GifAnimation::Kind::Pages);
     }
